DamageActiveCard and HealActiveCard should accept an amount of either sign, as AddSkillPoints and SubtractSkillPoints already do. Today negative damage raises the active card's HP past its maximum, and negative healing can leave the HP below 0 without the knock-out handling that damage gets. We want negative damage to behave exactly like healing, and negative healing exactly like damage, including the comeback check, so that a skill can absorb a hit or drain HP with one signed value. Very large heals must also stop at the maximum instead of overflowing. Results for ordinary non-negative amounts must stay as they are.

The two HP operations are written for a non-negative amount, although they take a plain int. DamageActiveCard subtracts the amount and then looks only at the lower end: if the HP is still 0 or more, it returns. HealActiveCard adds the amount and looks only at the upper end, through std::min with the maximum from GetCharacterHp. Each function guards the limit that its usual direction can reach, so an amount with the other sign runs past the limit that nobody checks.

Take a card with 480 HP and a maximum of 500. DamageActiveCard with -50 computes 480 + 50, finds that 530 is not below 0, and returns with 530 HP on the card. With the change the card goes through the same step as a heal of 50 and ends at 500. In the other direction, take a card with 30 HP and call HealActiveCard with -50. Today std::min picks -20 over 500 and stores -20. With the change this is damage of 50, so the HP ends at 0 and the code goes on to the comeback check.

The SP side of the same file shows what is wanted. AddSkillPoints and SubtractSkillPoints both hand a 64-bit result to SetSkillPoints, which clamps it between 0 and BATTLE_SP_MAX, so a negative amount is simply the opposite operation. A skill author who knows that will probably expect the same from the HP functions. The skill timeline already calls SubtractSkillPoints with a negated value, so signed effect values are a normal thing in this program.

The obvious shortcut is a single clamp between 0 and the maximum in both functions, like SetSkillPoints. I decide against it for two reasons. Damage has a side effect that a clamp hides: a drop below 0 may set the comeback flag, and a negative heal that knocks the card out should count in the same way. A clamp would also make ordinary damage cap the HP at the maximum, which DamageActiveCard does not do today for a card that holds more than its maximum.

So I separate the two directions from the two public names. RaiseCardHp adds and caps, LowerCardHp subtracts, floors and carries on into the comeback check, and each public function picks one of them by the sign of its amount. A negative amount is negated before it is passed on, so both helpers always receive a value that is not negative. Having DamageActiveCard and HealActiveCard call each other would be shorter, but it would look up the active card twice, and negating the smallest int would overflow.

That last point is why the helpers take a long long. The smallest int has no positive counterpart in int, but it has one in 64 bits. The wider type also settles an existing weakness in healing: with 480 HP and the largest int as amount, card->hp + amount overflows before std::min can cap it. With a 64-bit sum the result is simply the maximum of 500. The cast back to int is safe in both helpers, because the raised value never exceeds the maximum, and the lowered value lies between 0 and the starting HP or is 0.

An amount of 0 needs a deliberate choice, because the two functions differ there when a card holds more than its maximum. Healing by 0 brings such a card down to the maximum, while damage of 0 leaves it alone. I therefore test for amount < 0 in both functions, so that 0 stays with the operation the caller named and neither result changes. Negative damage on such a card does what a heal does, which includes bringing the HP down to the maximum.

The knock-out boundary must not move either. Today the comparison is made on the HP after the subtraction, and a result of exactly 0 returns early. LowerCardHp keeps the unfloored result in a local variable, stores the floored value, and then compares the local one. Damage of 30 on a card with 30 HP still stops before the comeback check, and damage of 31 still goes on with the card already stored as 0. The existing comment about the struck card being at 0 therefore remains true.

One consequence deserves a conscious decision: negative damage on a card at 0 HP raises it again. Today both negative damage and an ordinary heal already do that, since neither function tests for a knocked-out card. I keep it, because the aim is that negative damage equals healing, and a special rule in one of the two paths would break that.

The callers need no change. The scripts and appliers pass amounts such as 999 or an action's amount, and for non-negative values the arithmetic gives the same result as before, apart from the heal that used to overflow. The signatures stay the same, and the header's descriptions, HP minus amount floored at 0 and HP plus amount capped at the maximum, still hold. I also record the sign rule in the comment at the top and beside the SP functions, so that the two families are documented alike.

Tests should pin the mirrored pairs: damage of -50 against a heal of 50 near the maximum, and a heal of -50 against damage of 50 on a card with 30 HP, comparing both the HP and the comeback flag. Further cases should cover damage that ends exactly at 0, an amount of 0 in both functions on a card above its maximum, and the largest and smallest int as amounts. A side without an active card should still be left untouched for either sign, since both functions keep that early return ahead of the choice of direction.

@@ -2,7 +2,8 @@
  * Changes HP, SP and the winner directly in g_Battle for the other battle steps. A knock-out takes
  * two steps: DamageActiveCard brings the HP to 0 but leaves the card active, and IsBattleOver
  * counts the side as beaten only once its active card has been cleared as well. Changes of SP here
- * meet in SetSkillPoints, which keeps the range.
+ * meet in SetSkillPoints, which keeps the range. Damage and healing take an amount of either sign:
+ * a negative one works as the opposite operation, with the limit and side effects of that one.
  */
 #include "battle/battle_sides.h"
 
@@ -16,6 +17,11 @@
   CBattleSide& s = g_Battle.sides[side];
   if (s.activeCard < 0 || s.activeCard >= s.cardCount) return nullptr;
   return &s.cards[s.activeCard];
+}
+
+// The maximum depends on the side's current statuses, so it is worked out anew for each raise.
+static int GetCardMaxHp(int side, const CBattleCard& card) {
+  return GetCharacterHp(card.characterId, card.level, &g_Battle.sides[side].statuses);
 }
 
 bool IsSkillUnused(int side, std::wstring skillId) {
@@ -52,13 +58,20 @@
   return beaten0 || beaten1;
 }
 
-void DamageActiveCard(int side, int amount) {
-  CBattleCard* card = GetActiveCard(side);
-  if (!card) return;
-  card->hp -= amount;
+// The step behind healing and negative damage. The amount is not negative here; it is 64-bit so
+// that the sum cannot overflow and the negated smallest int still fits.
+static void RaiseCardHp(int side, CBattleCard* card, long long amount) {
+  const long long maxHp = GetCardMaxHp(side, *card);
+  card->hp = static_cast<int>(std::min(card->hp + amount, maxHp));
+}
+
+// The step behind damage and negative healing, with an amount as in RaiseCardHp. Either way a
+// knock-out may set the comeback flag.
+static void LowerCardHp(int side, CBattleCard* card, long long amount) {
+  const long long hp = card->hp - amount;
+  card->hp = static_cast<int>(std::max<long long>(hp, 0));
   // Only a drop below 0 counts: damage that takes the HP exactly to 0 stops here.
-  if (card->hp >= 0) return;
-  card->hp = 0;
+  if (hp >= 0) return;
   const CBattleSide& damaged = g_Battle.sides[side];
   const CBattleSide& other = g_Battle.sides[OtherSide(side)];
   // The struck card is already at 0 here, so a count of 1 means one other card is left to face
@@ -69,12 +82,26 @@
   }
 }
 
+// An amount of 0 stays with the operation that was called: for a card above its maximum, healing
+// by 0 still caps the HP and damage of 0 still leaves it.
+void DamageActiveCard(int side, int amount) {
+  CBattleCard* card = GetActiveCard(side);
+  if (!card) return;
+  if (amount < 0) {
+    RaiseCardHp(side, card, -static_cast<long long>(amount));
+  } else {
+    LowerCardHp(side, card, amount);
+  }
+}
+
 void HealActiveCard(int side, int amount) {
   CBattleCard* card = GetActiveCard(side);
   if (!card) return;
-  // The maximum depends on the side's current statuses, so it is worked out anew for each heal.
-  int maxHp = GetCharacterHp(card->characterId, card->level, &g_Battle.sides[side].statuses);
-  card->hp = std::min(card->hp + amount, maxHp);
+  if (amount < 0) {
+    LowerCardHp(side, card, -static_cast<long long>(amount));
+  } else {
+    RaiseCardHp(side, card, amount);
+  }
 }
 
 // Takes a 64-bit value so that callers can add or subtract an int without overflow before the
@@ -83,6 +110,8 @@
   g_Battle.sides[side].sp = static_cast<int>(std::clamp<long long>(sp, 0, BATTLE_SP_MAX));
 }
 
+// Adding and subtracting take an amount of either sign, as damage and healing do: a negative one
+// works as the opposite operation.
 bool AddSkillPoints(int side, int amount) {
   SetSkillPoints(side, static_cast<long long>(g_Battle.sides[side].sp) + amount);
   return true;
